The interrupt clean-up relies on `volatile` variables to tell the signal handler which temporary file and which child process to deal with. That does not keep the compiler from reordering the writes of the path around the flag that guards it, and `pid_t` is not a type that `volatile` makes safe to share with a handler. Make this hand-over well ordered, with the clean-up itself behaving as before.

`CleanUpOnInterrupt` learns what to do from three globals: `gTempPath`, `gTempArmed` and `gChild`. The comment above them promises that the handler never sees a half-written path, because the path is written only while `gTempArmed` is clear. The source order in `SetInterruptTemp` does follow that protocol, but `gTempPath` is a plain array. `volatile` orders accesses only relative to other volatile accesses, so the compiler may move the `memcpy` across either assignment to the flag. `gChild` has a smaller problem: the language's guarantee for handlers covers `volatile sig_atomic_t`, and `pid_t` is a different type that merely tends to work.

Take a first call with `/out/.a.tmp`. Under the present lines the flag may become 1 before the copy has happened. A signal in that gap makes the handler call `unlink` on an empty string, which fails, and the temporary file stays behind. With the new lines the flag becomes true only after the whole path is in the buffer, so a handler that interrupts the main thread finds either a clear flag or the complete `/out/.a.tmp`. If a second path then replaces the first one directly, the danger is at the other end: the copy may start while the flag still reads 1, and the handler could try to remove a mixture of both names.

`std::atomic` states the intent directly, but the clearing needs care. A store orders what precedes it, not what follows it, so a plain `store(false)` would still let the copy move ahead of it. I therefore clear the flag with `exchange(false)`, whose acquire half keeps the copy after it, and I arm the flag with `store(true)`, whose release half keeps the copy before it. The discarded result of the exchange looks odd, so it gets a comment. I could instead keep `volatile` and add `std::atomic_signal_fence` calls, but then the correctness would sit in separate statements that are easy to drop, and `gChild` would be no better off. Blocking signals around the copy would add system calls and error handling to a three-step update.

Atomics are allowed in a signal handler only when they are lock-free, so a `static_assert` checks that for both types at compile time. `output_file.h` already uses `std::string_view`, so C++17 and `is_always_lock_free` are available. Both atomics are constant-initialised, which means the handler can read them at any time. One limit remains as it is today: a handler on another thread that has already read the flag as set could still overlap with a new path being copied. The comment therefore speaks of a handler that interrupts the main thread.

Results for callers do not change. An empty path still leaves the flag clear, a path of 4096 bytes is still refused, and one of 4095 bytes still fits with its terminator. The reordering itself cannot be provoked reliably, so a test should pin down the behaviour around it: a process that has called `InstallInterruptCleanup` and registered a file loses that file on SIGTERM, and keeps it after `SetInterruptTemp({})`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,20 +18,25 @@
 
 namespace {
 
-// What the signal handler cleans up. Written by the main thread only while `gTempArmed` is
-// clear, so the handler never sees a half-written path.
+// What the signal handler cleans up. The path is written by the main thread only while
+// `gTempArmed` is clear, and the atomic accesses keep the compiler from moving that write, so
+// a handler that interrupts the main thread never sees a half-written path.
 char gTempPath[4096];
-volatile sig_atomic_t gTempArmed = 0;
-volatile pid_t gChild = 0;
+std::atomic<bool> gTempArmed{false};
+std::atomic<pid_t> gChild{0};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // Async-signal-safe: the process dies of the signal right after.
 void CleanUpOnInterrupt() {
-  const pid_t child = gChild;
+  const pid_t child = gChild.load();
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  if (gTempArmed) unlink(gTempPath);
+  if (gTempArmed.load()) unlink(gTempPath);
 }
 
 mode_t NewFileMode() {
@@ -113,10 +119,11 @@
 unsigned ProcessNumber() { return static_cast<unsigned>(getpid()); }
 
 void SetInterruptTemp(const std::string& path) {
-  gTempArmed = 0;
+  // An exchange, not a store: a store would let the copy below move ahead of it.
+  gTempArmed.exchange(false);
   if (path.empty() || path.size() >= sizeof gTempPath) return;
   std::memcpy(gTempPath, path.c_str(), path.size() + 1);
-  gTempArmed = 1;
+  gTempArmed.store(true);  // only after the whole path is there
 }
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO); }
@@ -127,4 +134,4 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-void SetInterruptChild(long child) { gChild = static_cast<pid_t>(child); }
+void SetInterruptChild(long child) { gChild.store(static_cast<pid_t>(child)); }
